The locale tests choose a locale through LC_ALL, which overrides the other locale variables. ReadSystemLocale also promises to honour LC_NUMERIC, LC_TIME, LC_COLLATE and LANG, and LocaleNameFor promises a fixed order of precedence, but a mistake in either could pass unnoticed. Many users set only LANG, or mix LANG with one category. Please cover these cases: no locale variable set, the precedence that LocaleNameFor documents, each of the three categories set alone to Norwegian, and LANG combined with a differing LC_NUMERIC. The results must not depend on the locale variables of the developer's own shell.

The tests here pick their locale through LC_ALL. The first test loops over the names "C", "C.UTF-8" and "xx_NOWHERE.UTF-8", and the Norwegian fixture holds a ScopedEnv that sets LC_ALL to "nb_NO.UTF-8". LC_ALL overrides every category variable as well as LANG, so with it set, the other variables have no influence on the outcome.

That leaves a documented part of the program unchecked. The header says ReadSystemLocale goes by LC_ALL, LC_NUMERIC, LC_TIME, LC_COLLATE and LANG, and that unknown or unset settings give the "C" defaults. It also says LocaleNameFor returns the first of LC_ALL, the category's own variable and LANG that is set, or else "C". If the date format were read through LC_NUMERIC by mistake, a test that sets LC_ALL would still pass, because both categories then name the same locale.

The obstacle is ScopedEnv. Its constructor takes a std::string and always calls setenv, so a test can give a variable a value but cannot make it absent. An empty string is no substitute: the header speaks of variables that are set and does not say how an empty one counts, so I do not want a test to rest on that. The tests need a variable that is really gone for the length of a scope.

I therefore let the constructor take a const std::optional<std::string>& and call unsetenv when there is no value. The existing uses keep compiling, because both a std::string and a string literal convert implicitly to that type. The constructor still records the old value in had_ and old_ before it touches the variable, so the restoring side needs no change. The comment above the class speaks only of setting a variable, so it has to mention the new case.

An alternative is a const char* parameter where a null pointer means absent. That is a smaller change to the signature, but a caller that holds a std::string would have to pass c_str(), and nullptr says less at the call site than std::nullopt does. A second class just for unsetting would repeat the same save and restore logic, so I prefer one class that handles both.

Each new test has to start from the same clean state, so I gather the unset variables in a small class, NoLocaleSettings, which holds one ScopedEnv each for LC_ALL, LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MESSAGES and LANG. LC_CTYPE is not among the variables the header lists, but an inherited value could matter if the system resolves all the categories together, so clearing it is the cautious choice. A local object of this class also works inside the Norwegian fixture: it removes the fixture's LC_ALL for the test body and puts it back before the fixture's own members are destroyed.

For LocaleNameFor, one test can climb the whole precedence order. With nothing set, "LC_MESSAGES" gives "C". With LANG at "da_DK.UTF-8" it gives that name, and with LC_MESSAGES at "sv_SE.UTF-8" it gives the Swedish name, while "LC_TIME" still gives the Danish one. Once LC_ALL is "nb_NO.UTF-8", that name wins. The names differ on purpose, so a wrong order shows up as a wrong name. The function is documented as returning a name, so these locales should not have to be installed.

The case without any setting belongs to ReadSystemLocale as well. I expect '.' as the decimal separator, "MM/dd/yy" as the short date and "HH:mm:ss" as the long time, which are the "C" values. I leave the collation name out of this test, because the header promises "C" defaults without saying which exact name the collation field then carries.

The categories need a real locale that differs from "C", so those tests use the Norwegian fixture. With only LC_NUMERIC at "nb_NO.UTF-8", the decimal separator must be ',' while the date stays "MM/dd/yy". With only LC_TIME, the separator is '.' and the date is "dd.MM.yyyy", which is also the default pattern in TLocale but still differs from the "C" one. With only LC_COLLATE, both figures stay at their "C" values and the collation is "nb_NO.UTF-8". Under the present constructor this separation is out of reach, since the fixture's LC_ALL would give ',' in all three rounds.

I do not check the thousands separator in these mixed cases. The Norwegian one is probably a character outside ASCII, and how it converts may depend on the character set in force, which is "C" once LC_CTYPE and LANG are gone. The separator in such a mix is a question of its own, and the header does not settle it.

The last case is the everyday mix: LANG at "nb_NO.UTF-8" and LC_NUMERIC at "C". The decimal separator must be '.', because the category's own variable beats LANG, while the date "dd.MM.yyyy" and the collation "nb_NO.UTF-8" come from LANG. This pins down that LANG fills in for the categories without a variable, and that it does so category by category. Both Norwegian tests use the existing fixture, so they should be skipped like its other test where the locale cannot be built.

@@ -7,20 +7,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace tallvik;
+using tallvik::platform::LocaleNameFor;
 using tallvik::platform::ReadSystemLocale;
 
 namespace {
 
-// Sets an environment variable for one scope and gives the old value back.
+// Sets an environment variable for one scope, or unsets it when no value is given, and gives
+// the old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         const char* old = std::getenv(name);
         had_ = old != nullptr;
         old_ = had_ ? old : "";
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (had_) {
@@ -61,6 +68,17 @@
     ScopedEnv all_{"LC_ALL", "nb_NO.UTF-8"};
 };
 
+// Unsets the locale variables for one scope, so a test sets just the ones it is about.
+class NoLocaleSettings {
+    ScopedEnv all_{"LC_ALL", std::nullopt};
+    ScopedEnv ctype_{"LC_CTYPE", std::nullopt};
+    ScopedEnv numeric_{"LC_NUMERIC", std::nullopt};
+    ScopedEnv time_{"LC_TIME", std::nullopt};
+    ScopedEnv collate_{"LC_COLLATE", std::nullopt};
+    ScopedEnv messages_{"LC_MESSAGES", std::nullopt};
+    ScopedEnv lang_{"LANG", std::nullopt};
+};
+
 } // namespace
 
 TEST(SystemLocale, ReadsTheUsersSettingsAndFallsBackToC) {
@@ -72,6 +90,26 @@
         EXPECT_EQ(locale.longTimeFormat, "HH:mm:ss") << name;
         EXPECT_FALSE(locale.collation.empty()) << name;
     }
+}
+
+TEST(SystemLocale, GivesTheDefaultsOfCWithoutAnySetting) {
+    NoLocaleSettings none;
+    TLocale locale = ReadSystemLocale();
+    EXPECT_EQ(locale.decimalSeparator, '.');
+    EXPECT_EQ(locale.shortDateFormat, "MM/dd/yy");
+    EXPECT_EQ(locale.longTimeFormat, "HH:mm:ss");
+}
+
+TEST(SystemLocale, NamesTheFirstVariableThatIsSet) {
+    NoLocaleSettings none;
+    EXPECT_EQ(LocaleNameFor("LC_MESSAGES"), "C");
+    ScopedEnv lang("LANG", "da_DK.UTF-8");
+    EXPECT_EQ(LocaleNameFor("LC_MESSAGES"), "da_DK.UTF-8");
+    ScopedEnv messages("LC_MESSAGES", "sv_SE.UTF-8");
+    EXPECT_EQ(LocaleNameFor("LC_MESSAGES"), "sv_SE.UTF-8");
+    EXPECT_EQ(LocaleNameFor("LC_TIME"), "da_DK.UTF-8");
+    ScopedEnv all("LC_ALL", "nb_NO.UTF-8");
+    EXPECT_EQ(LocaleNameFor("LC_MESSAGES"), "nb_NO.UTF-8");
 }
 
 TEST_F(NorwegianLocale, SeparatorsFormatsAndNameOrder) {
@@ -96,3 +134,24 @@
     EXPECT_EQ(order,
               (std::vector<std::string>{"Anna", "Zorro", "\xC6rlig", "\xD8ystein", "\xC5se"}));
 }
+
+TEST_F(NorwegianLocale, EachSettingGoesByItsOwnVariable) {
+    NoLocaleSettings none;
+    for (std::string name : {"LC_NUMERIC", "LC_TIME", "LC_COLLATE"}) {
+        ScopedEnv one(name.c_str(), "nb_NO.UTF-8");
+        TLocale locale = ReadSystemLocale();
+        EXPECT_EQ(locale.decimalSeparator, name == "LC_NUMERIC" ? ',' : '.') << name;
+        EXPECT_EQ(locale.shortDateFormat, name == "LC_TIME" ? "dd.MM.yyyy" : "MM/dd/yy") << name;
+        EXPECT_EQ(locale.collation == "nb_NO.UTF-8", name == "LC_COLLATE") << name;
+    }
+}
+
+TEST_F(NorwegianLocale, LangFillsInWhereACategoryHasNoVariable) {
+    NoLocaleSettings none;
+    ScopedEnv lang("LANG", "nb_NO.UTF-8");
+    ScopedEnv numeric("LC_NUMERIC", "C");
+    TLocale locale = ReadSystemLocale();
+    EXPECT_EQ(locale.decimalSeparator, '.');
+    EXPECT_EQ(locale.shortDateFormat, "dd.MM.yyyy");
+    EXPECT_EQ(locale.collation, "nb_NO.UTF-8");
+}
